The import tests mostly look at adding the whole library at once. A single acid is asked for only where the import refuses it, and a single reagent is never shown being added successfully. The functions that find a copy of a library acid, or explain why one cannot join the database, are not tested directly. Please cover adding acids one at a time, adding one reagent, asking for unknown or already present entries, and a clash over an acid form. The copy and conflict lookups should be shown to agree with the import, because a disagreement would mislead callers.

The import has two ways in: everything through AddAll, and one entry at a time through AddAcid, AddReagent and AddBufferGroup. In the test for a taken name, AddAcid is called with "Tris" and must return false. That pins the refusal, but says nothing about a call that should succeed. The buffer group test does show a successful single request, yet there the acid and the reagents arrive only as dependencies of the group.

The second gap is in the free functions declared beside the import class. findCopyOfLibraryAcid says whether a database already holds an entry, and libraryAcidConflict says why an entry may not join, with an empty text when it may. The import probably relies on both, but other code can call them by themselves. If one of them drifted from what AddAcid does, a caller could be told that an acid is free and then see it refused.

The strongest check I can write is therefore one of agreement. For each library acid I ask findCopyOfLibraryAcid before the call, and then require AddAcid to return exactly the opposite of "already present". When there is no copy, libraryAcidConflict must be empty as well. After the call a copy must exist in either case, whether it was there before or has just been added.

Agreement alone could still hold if both sides were wrong in the same way, for example if no acid were ever recognised as present. So the test also counts the acids found beforehand and expects 4, which are phosphate, citrate, HEPES and acetate. The acids tally must then be the library size minus 4, while reagents and buffers stay at 0, because an acid brings neither.

I considered only comparing the final tallies of a one-by-one import with those of AddAll. That would be shorter, but a mismatch would then show up as two different totals without saying which acid is at fault. The per-entry comparison prints entry.name on failure, and it checks the return value, which a comparison of totals would miss altogether.

The test that parses the acid forms finds each acid through its first form only. I add one comparison there: findCopyOfLibraryAcid must return the same acid object as FindByFormula. This is safe because FindByFormula, called without a chooser, returns nothing when several acids share a form. A non-null result therefore means there is one holder of that form, and a copy of the entry must be that holder.

For a single reagent I take "Tris hydrochloride". The buffer group test already treats Tris as absent from the starter content, since the group brings one acid and one moiety. The reagent alone should therefore give reagents 1, acids 1, moieties 1 and buffers 0, with no problems. The present lines would not notice if AddReagent copied the reagent and also pulled in its buffer group. The new lines would notice, since both the buffers tally and VariantCount would rise.

The reagent must also be bound to the acid that came with it. I look up the acid named "Tris" and require multiplierOf for its id to be above zero. I keep this as a simple bound, because here the point is the link between the two new entries and not the exact amount. A second request for the same reagent must return false and leave the tally at 1.

The clash over a name is covered by the impostor, which keeps the forms of a starter acid and takes the name "Tris". I add the two lookups there: the impostor is not a copy, because its forms differ, and the conflict text is not empty, because the name is taken. I do not check the wording of that text. The existing test expects a quoted name in the import's own problem line, and whether the free function phrases it identically is not something I want to fix here.

A clash over a form is the other half of the rule, and it matters more than it looks, because reagent formulas find their acids by form. I build it the opposite way round: the copied starter acid is named "lookalike", and only forms[0] is replaced by the first form of the library's Tris. Here findCopyOfLibraryAcid must give null, since the remaining forms differ, while libraryAcidConflict must give a reason. AddAcid("Tris") returns false with one problem and an acids tally of 0, and no acid named "Tris" exists afterwards.

In that same situation AddReagent("Tris hydrochloride") has to fail too, as it does for the impostor. If the conflict check looked at names alone, the present tests would still pass, since their only clash is over a name. With the lookalike in place, such a check would let Tris in, and the new expectations on the return value, the problem count and the name lookup would all fail.

Requests that cannot add anything deserve a test of their own. An unknown name goes to all three functions, and "disodium hydrogenphosphate" goes to AddReagent, because the starter database has a reagent of that name. Each call must return false. The entries and moieties tallies must be 0, and the acid, reagent and variant counts of the program must not move. I leave the problems list out of these checks, as it is not clear that an entry already present should count as a problem.

The buffer group test ends by asking for the group again and expecting false. I extend that to the parts: the acid "Tris" and both reagents of the default variant, each requested by itself, must also return false, with the tallies still at 1 acid and 2 reagents. I take the reagent names from the variant instead of writing them out, so the check follows whatever reagents the group really uses. Each pointer is asserted non-null before its name is read.

The opening comment has to change as well. It speaks of a taken name being refused, which would be incomplete once a taken form is tested, so it now mentions single entries, forms and the agreement of the lookups. No new include should be needed, as the free functions are declared in the same header as LibraryImport. Each test works on the program of its own fixture, so the lookalike acid and the single entries cannot reach another test.

@@ -1,8 +1,10 @@
 /*
  * Checks how LibraryImport adds the built-in reference library to a fresh starter program. Each
  * fixture starts from a new starter model, and addAll imports everything and returns the tallies
- * and problems. The tests check what is added, that a second import adds nothing, and that a name
- * already taken is refused. They also check that formulas, charges, multipliers and molar masses
+ * and problems. The tests check what is added, be it everything or a single acid, reagent or
+ * buffer group, that a second import adds nothing, that a name or an acid form already taken is
+ * refused, and that the lookups for copies and conflicts agree with the import. They also check
+ * that formulas, charges, multipliers and molar masses
  * hold, and that the starter content itself stays the same, down to the bytes of its database
  * file.
  */
@@ -90,12 +92,38 @@
     }
 }
 
+// The acids are asked for one at a time here. Each call must agree with what the two lookups say
+// about the database just before it.
+TEST_F(LibraryImportTest, AddingAcidsOneByOneAddsThoseTheStarterDatabaseLacks) {
+    LibraryImport import(*program, library());
+    int held = 0;
+    for (const LibraryAcid& entry : library().acids()) {
+        const bool present = findCopyOfLibraryAcid(program->acids, entry) != nullptr;
+        if (present) {
+            ++held;
+        } else {
+            // Nothing may stand in the way of an acid that is about to be added.
+            EXPECT_TRUE(libraryAcidConflict(program->acids, entry).empty()) << entry.name;
+        }
+        EXPECT_EQ(import.AddAcid(entry.name), !present) << entry.name;
+        EXPECT_NE(findCopyOfLibraryAcid(program->acids, entry), nullptr) << entry.name;
+    }
+    // Phosphate, citrate, HEPES and acetate are there from the start.
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(import.result().acids, static_cast<int>(library().acids().size()) - 4);
+    // An acid brings neither reagents nor buffers.
+    EXPECT_EQ(import.result().reagents, 0);
+    EXPECT_EQ(import.result().buffers, 0);
+}
+
 TEST_F(LibraryImportTest, EveryAcidsFormsParseAndTheirChargesFallByOne) {
     addAll();
     for (const LibraryAcid& entry : library().acids()) {
         // The acid is looked up by its first form, not by its name.
         const BLAcid* acid = program->acids.FindByFormula(entry.forms[0]);
         ASSERT_NE(acid, nullptr) << entry.name;
+        // Comparing all forms leads to the same acid as looking up the first one.
+        EXPECT_EQ(findCopyOfLibraryAcid(program->acids, entry), acid) << entry.name;
         for (std::size_t form = 0; form < entry.forms.size(); ++form) {
             const ChemicalFormula formula(program->elements, entry.forms[form]);
             EXPECT_GT(formula.molarMass(), 0.0) << entry.forms[form];
@@ -153,6 +181,23 @@
     }
 }
 
+TEST_F(LibraryImportTest, UnknownOrPresentEntriesAddNothing) {
+    const int acids = program->acids.Count();
+    const int reagents = program->reagents.Count();
+    const std::size_t variants = program->buffers.VariantCount();
+    LibraryImport import(*program, library());
+    EXPECT_FALSE(import.AddAcid("no such entry"));
+    EXPECT_FALSE(import.AddReagent("no such entry"));
+    EXPECT_FALSE(import.AddBufferGroup("no such entry"));
+    // The starter database has a reagent of this name, which stays the database's own.
+    EXPECT_FALSE(import.AddReagent("disodium hydrogenphosphate"));
+    EXPECT_EQ(import.result().entries(), 0);
+    EXPECT_EQ(import.result().moieties, 0);
+    EXPECT_EQ(program->acids.Count(), acids);
+    EXPECT_EQ(program->reagents.Count(), reagents);
+    EXPECT_EQ(program->buffers.VariantCount(), variants);
+}
+
 // Importing the same library again must leave every count unchanged and report no new entries,
 // moieties or problems.
 TEST_F(LibraryImportTest, AddingTheLibraryTwiceAddsNothingTheSecondTime) {
@@ -176,6 +221,11 @@
     BLAcid impostor = program->acids.At(0);
     impostor.name = "Tris";
     ASSERT_TRUE(program->acids.Add(impostor, true));
+    // With other forms than the library's Tris it is no copy of it, but its name blocks one.
+    const LibraryAcid* entry = library().FindAcid("Tris");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(findCopyOfLibraryAcid(program->acids, *entry), nullptr);
+    EXPECT_FALSE(libraryAcidConflict(program->acids, *entry).empty());
     LibraryImport import(*program, library());
     EXPECT_FALSE(import.AddAcid("Tris"));
     ASSERT_EQ(import.result().problems.size(), 1u);
@@ -185,6 +235,46 @@
     // The reagent needing it is refused as well, not bound to the impostor.
     EXPECT_FALSE(import.AddReagent("Tris hydrochloride"));
     EXPECT_EQ(program->reagents.FindByName("Tris hydrochloride"), nullptr);
+}
+
+// Reagent formulas find their acids by form, so a form may belong to one acid only.
+TEST_F(LibraryImportTest, AFormTakenByAnotherAcidIsReportedNotAddedAgain) {
+    const LibraryAcid* entry = library().FindAcid("Tris");
+    ASSERT_NE(entry, nullptr);
+    // Only the first form is that of the library's Tris; the name and the other forms are not.
+    BLAcid lookalike = program->acids.At(0);
+    lookalike.name = "lookalike";
+    lookalike.forms[0] = entry->forms[0];
+    ASSERT_TRUE(program->acids.Add(lookalike, true));
+    EXPECT_EQ(findCopyOfLibraryAcid(program->acids, *entry), nullptr);
+    EXPECT_FALSE(libraryAcidConflict(program->acids, *entry).empty());
+    LibraryImport import(*program, library());
+    EXPECT_FALSE(import.AddAcid("Tris"));
+    EXPECT_EQ(import.result().problems.size(), 1u);
+    EXPECT_EQ(import.result().acids, 0);
+    EXPECT_EQ(program->acids.FindByName("Tris"), nullptr);
+    EXPECT_FALSE(import.AddReagent("Tris hydrochloride"));
+    EXPECT_EQ(program->reagents.FindByName("Tris hydrochloride"), nullptr);
+}
+
+TEST_F(LibraryImportTest, AddingOneReagentBringsItsAcidButNoBuffers) {
+    const std::size_t variants = program->buffers.VariantCount();
+    LibraryImport import(*program, library());
+    ASSERT_TRUE(import.AddReagent("Tris hydrochloride"));
+    EXPECT_EQ(import.result().reagents, 1);
+    EXPECT_EQ(import.result().acids, 1);
+    EXPECT_EQ(import.result().moieties, 1);
+    EXPECT_EQ(import.result().buffers, 0);
+    EXPECT_TRUE(import.result().problems.empty());
+    EXPECT_EQ(program->buffers.VariantCount(), variants);
+    // The reagent is bound to the acid that came with it.
+    const Reagent* reagent = program->reagents.FindByName("Tris hydrochloride");
+    ASSERT_NE(reagent, nullptr);
+    const BLAcid* tris = program->acids.FindByName("Tris");
+    ASSERT_NE(tris, nullptr);
+    EXPECT_GT(reagent->multiplierOf(tris->id), 0.0);
+    EXPECT_FALSE(import.AddReagent("Tris hydrochloride"));
+    EXPECT_EQ(import.result().reagents, 1);
 }
 
 TEST_F(LibraryImportTest, AddingABufferGroupBringsItsReagentsAcidsAndMoieties) {
@@ -205,6 +295,15 @@
     EXPECT_EQ(program->buffers.DefaultVariant("Tris")->name, "Tris/Tris hydrochloride");
     // A second request for the same group returns false, because there is nothing left to add.
     EXPECT_FALSE(import.AddBufferGroup("Tris"));
+    // The same holds for the acid and the reagents the group brought, each asked for by itself.
+    EXPECT_FALSE(import.AddAcid("Tris"));
+    const Buffer* variant = program->buffers.DefaultVariant("Tris");
+    for (const Reagent* reagent : {variant->FirstReagent(), variant->SecondReagent()}) {
+        ASSERT_NE(reagent, nullptr);
+        EXPECT_FALSE(import.AddReagent(reagent->name)) << reagent->name;
+    }
+    EXPECT_EQ(import.result().acids, 1);
+    EXPECT_EQ(import.result().reagents, 2);
 }
 
 // The starter content is a fixed part of the program; the library sits beside it and adds
